Record files promise one system write per record, and that write is the main cost of producing them. Today the tests check this with three records of 23 bytes, and they inspect the write log only after the file is closed. Writes held back until the close, or large records split into several writes, would go unnoticed. Please have the tests pin the cost down: each record reaches the system before the next one, record sizes from 1 to 65535 bytes take one write each, and a complete run over two files makes exactly one write per record, to the right file.

The expensive step in producing a record file is the write system call, and the header of the record layer promises that WriteRecord issues exactly one for the RecSize bytes it is given. This file is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make the tests hold that cost firmly, so that a slower or differently batched write path cannot slip in while the bytes on disk stay correct.

RecordsFollowEachOtherInOneWriteEach is where the cost is checked now. It keeps the log of FaultFake, writes the three records, closes the file, and only then collects the count of each write on a descriptor above 2. The result is compared with three entries of RecSize, which is 23. That proves the number and the size of the writes, but not when they happen. If WriteRecord only stored the record and CloseRecordFile issued three separate writes, the collected vector would still be 23, 23, 23 and the test would pass.

I close that gap by looking at the log inside the loop. After the first WriteRecord the log has to hold one file write, after the second two, and after the third three. With writes delayed until the close, the first of these checks would see 0 where it expects 1. The comparison after CloseRecordFile stays, and it now also shows that closing adds no fourth write.

The second gap is the record size. Every check in the present test uses 23 bytes, which is smaller than any block or buffer size someone might introduce. Suppose writes were split into pieces of 4096 bytes: the 23-byte records would still give three entries of 23, whereas one record of 65535 bytes would become 16 writes. The new test writes two records at each of the sizes 1, 4096 and 65535 and expects exactly two entries of the full size. The value 65535 is the largest that the uint16_t recSize parameter can carry, so the test covers both ends of the range and a typical block size between them.

The contents of those records need some care. The two records are halves of one string, and if both halves were equal, writing the first one twice would go unnoticed. Filling byte k with k % 251 avoids this: at size 4096 the second record starts at the value 80, at size 65535 it starts at 24, and at size 1 the two records are simply 0 and 1. I compare the file with EXPECT_TRUE and ==, because a failing EXPECT_EQ on strings of up to 131070 bytes would bury the useful part of the output.

The third gap is the whole run. RunRecords writes two records into kept and three into target with a CheckInOutRes after each operation, but the tests that call it make the target fail. What a successful run costs is therefore not stated anywhere. I want a run that completes under a clean FaultFake and is expected to end with exit code 0, an empty console, two records in kept and three in target. ExecuteRun ends with ProgramExit(0) when the flow returns, so that exit code follows from its contract.

For that run, sizes alone are not enough, since all five records are 23 bytes long and a vector of five equal numbers cannot tell which file received which write. Call also carries the path by which the descriptor was opened, so I pair the path with the count. The expected log is then kept, kept, target, target, target, each with 23 bytes. This fixes the order as well as the destination.

Three tests now need the same filtered view of the log, so the loop moves into a helper, FileWrites, next to Name. I considered filtering by path inside the helper instead of by descriptor, but that would weaken the existing test: a stray write to some other file would drop out of the result. Keeping the fd > 2 condition and returning the path preserves what is checked today and adds the file name to it. The pair needs the utility header.

I leave out checks on the number of open, fstat or stat calls. The header promises one write per record, but it says nothing about how many other calls CreateRecordFile makes, so a test on that would fix an implementation detail instead of a contract. I also avoid measuring elapsed time: it depends on the machine, while the number of system calls is exact and repeatable.

The comment at the top of the file says that the later part makes its second file fail, which is no longer the whole story once a run is allowed to complete, so it has to mention that case. No production code changes. The new expectations rest on the documented behaviour of WriteRecord and ExecuteRun, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * create, write and close files in a temporary directory, then compare the bytes on disk with one
  * shared constant set of records. They zero InOutRes beforehand, because the record operations set
  * it on failure and leave it alone on success. The later part puts the same calls into a run that
- * checks InOutRes after each step, and makes its second file fail, either through the real file
- * system or through an injected fault. Those cases compare the exit code, the console message and
- * the bytes left behind.
+ * checks InOutRes after each step, lets it complete once, and then makes its second file fail,
+ * either through the real file system or through an injected fault. Those cases compare the exit
+ * code, the console message and the bytes left behind.
  */
 #include "fileio/record_file.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/run.h"
@@ -63,6 +64,20 @@
 
 String Name(const std::string& path) { return String(std::string_view(path)); }
 
+// The path a file was opened by and the byte count of one write to it.
+using FileWrite = std::pair<std::string, size_t>;
+
+// The file writes in the fake's log, in the order they were made.
+std::vector<FileWrite> FileWrites(const FaultFake& fake) {
+  std::vector<FileWrite> writes;
+  for (const testkit::Call& call : fake.Log(Op::Write)) {
+    // Only descriptors above 2 count, so text written to the standard ones does not appear among
+    // the record writes.
+    if (call.fd > 2) writes.emplace_back(call.path, call.count);
+  }
+  return writes;
+}
+
 TEST(RecordFile, RecordsFollowEachOtherInOneWriteEach) {
   TempDir dir;
   std::string path = dir.Path("popr_1.som");
@@ -77,19 +92,44 @@
   BindRecordFile(f, Name(path));
   EXPECT_EQ(ReadFile(path).size(), 100u) << "binding touches no file";
   CreateRecordFile(f, RecSize);
-  for (const auto& record : records.bytes) WriteRecord(f, record);
+  for (size_t n = 0; n < 3; ++n) {
+    WriteRecord(f, records.bytes[n]);
+    EXPECT_EQ(FileWrites(fake).size(), n + 1) << "record " << n << " does not wait for the close";
+  }
   CloseRecordFile(f);
 
   EXPECT_EQ(InOutRes, 0);
   EXPECT_EQ(f.Mode, fmClosed);
   EXPECT_EQ(ReadFile(path), records.First(3));
-  std::vector<size_t> recordWrites;
-  for (const testkit::Call& call : fake.Log(Op::Write)) {
-    // Only descriptors above 2 count, so text written to the standard ones does not appear among
-    // the record writes.
-    if (call.fd > 2) recordWrites.push_back(call.count);
-  }
-  EXPECT_EQ(recordWrites, (std::vector<size_t>{RecSize, RecSize, RecSize}));
+  EXPECT_EQ(FileWrites(fake), std::vector<FileWrite>(3, FileWrite(path, RecSize)));
+}
+
+// A record costs one system call from the smallest size to the largest.
+TEST(RecordFile, OneWriteEachWhateverTheRecordSize) {
+  for (uint16_t size : {uint16_t{1}, uint16_t{4096}, uint16_t{65535}}) {
+    SCOPED_TRACE(testing::Message() << "record size " << size);
+    TempDir dir;
+    std::string path = dir.Path("popr_1.som");
+    // Two records in a row. 251 divides none of the sizes, so the second differs from the first.
+    std::string bytes(2 * size_t{size}, 'x');
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k % 251);
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(bytes.data());
+    FaultFake fake;
+    fake.KeepLog();
+    InOutRes = 0;
+
+    FileRec f;
+    BindRecordFile(f, Name(path));
+    CreateRecordFile(f, size);
+    WriteRecord(f, first);
+    WriteRecord(f, first + size);
+    CloseRecordFile(f);
+
+    EXPECT_EQ(InOutRes, 0);
+    EXPECT_EQ(FileWrites(fake), std::vector<FileWrite>(2, FileWrite(path, size)));
+    // Not EXPECT_EQ, which would print up to 131070 bytes on a failure.
+    EXPECT_TRUE(ReadFile(path) == bytes);
+  }
 }
 
 // Read and write for all, less the umask, and never executable.
@@ -246,6 +286,26 @@
   });
 }
 
+// Without a fault the five records cost five writes, and ending the run adds none.
+TEST(RecordRun, CompletesWithOneWriteForEachRecord) {
+  TempDir dir;
+  std::string kept = dir.Path("popr_1.tzn");
+  std::string target = dir.Path("popr_1.som");
+  FaultFake fake;
+  fake.KeepLog();
+
+  RunResult result = RunRecords(kept, target);
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(result.console.empty()) << result.console;
+  EXPECT_EQ(ReadFile(kept), records.First(2));
+  EXPECT_EQ(ReadFile(target), records.First(3));
+  const FileWrite toKept(kept, RecSize);
+  const FileWrite toTarget(target, RecSize);
+  EXPECT_EQ(FileWrites(fake),
+            (std::vector<FileWrite>{toKept, toKept, toTarget, toTarget, toTarget}));
+}
+
 struct RealFault : testkit::Case {
   const char* target;
   // A plain function pointer cannot capture, so the path, known only once the test has its
